The tests exercise loading and saving only through `CXMLParser`. `core/xml/XMLParser.h` also declares free functions that load a document from text or from a file and save it, plus a constructor that takes over a finished document, and no test here calls them. A mistake in their result codes or in who owns the document would go unnoticed. Please cover a bare document that is loaded from text, saved, loaded from the file and handed to a parser. Also cover the codes these load and save functions give for null, empty, malformed and unreachable input.

The fixture owns a `CXMLParser` and the tests go through it. The test that builds a document shows the pattern: it calls `parser.Save`, loads the file with a second parser and compares the XML. The header also declares `LoadXmlDocumentText`, `LoadXmlDocumentFile` and `SaveXmlDocument`, which work on a plain `IXMLDOMDocument2*`, and an explicit constructor that takes over such a document. These tests use none of them. The parser's own methods may well be built on these functions, but a caller that uses them directly depends on their codes and ownership rules, so they deserve direct checks.

The first new test follows one document through the whole route. It loads `kBookmarks` from UTF-16 text, saves the document, releases it, loads the file into a new document and gives that one to a `CXMLParser`. Releasing the first document before the file is read means that nothing in memory can stand in for what was written. The adopting parser must then find `/list/item[3]` with the `source-name` value `BETA`, and the text of that node must be `two`.

I considered comparing the complete XML before and after the save, as the existing test does with its built document. That document gets an XML declaration from `AddXmlDeclaration`, whereas `kBookmarks` is a plain literal. Whether a save adds a declaration of its own is something I would have to check first, and it is not what this test is about. Selecting one node and reading its text pins down that the content survives, without depending on how the file is laid out.

Ownership needs care. The header says that the constructor takes over the caller's reference and that the document counts as loaded, while `GetDocument` only lends the document. The test therefore calls `Release` on the document it keeps to itself, but not on `saved` once `adopter` has it. It expects `CheckLoaded` to give `ResultOk` and `GetDocument` to give back the same pointer. An extra `Release` on `saved` or on the lent pointer would be a mistake in the test, so a comment states who lets go of it.

The second test covers refusals. For example, `LoadXmlDocumentText(&refused, u"<a>")` must give `ErrorFileNotFound`, because the header uses one code for a file that cannot be read and for text that is not well-formed. A null text gives `ErrorBadPointer` instead. At present neither input reaches this function from the tests, so a change of either code would pass. I do not check what `refused` holds after a failure, since the header promises a null output for `NewDomDocument` but says nothing of the kind for the two load functions.

On the saving side, the interesting part is that three different codes sit close together. With a valid document, a null path gives `ErrorBadPointer`, an empty path gives `ErrorBadArgument`, and `/nonexistent/state.xml` gives `ErrorUnexpected`, because that file cannot be written. The test borrows its document from the fixture's parser, so that only the path varies between these three calls. A null document is checked separately and gives `ErrorBadPointer`.

Saving from a second test means a second temporary file. The existing test builds its path inline from `temp_directory_path()` and the process id, and copying that expression would leave two places to keep in step. I move it into a fixture helper, `TempFile`, together with the comment on the process id. For a process id of 42 the name is still `xmlparser-42.xml`. Both tests can use the same name, because GoogleTest runs the tests of one process one after another and each test removes the file as soon as it is loaded.

The comment at the top describes the file as driving the parser alone, so it has to mention the free functions and say who owns a document that comes from them. No include is missing: the functions come from `core/xml/XMLParser.h`, and the result codes, `std::filesystem` and `platform::Utf8ToUtf16` are already in use here.

@@ -4,7 +4,8 @@
  * BSTRs into std::u16string and free them, so that expectations compare plain values. A document
  * has to be loaded or created before anything can be selected or appended. Nodes and lists come
  * back as handles that the tests give to ReleaseNode or ReleaseList, which also set the caller's
- * variable to null.
+ * variable to null. The free functions that load and save a document without a parser are driven
+ * here too; a document from them belongs to the test until a parser takes it over.
  */
 #include "core/xml/XMLParser.h"
 
@@ -68,6 +69,12 @@
     std::u16string value(xml);
     source.FreeString(&xml);
     return value;
+  }
+
+  // The process id keeps test processes that run at the same time from sharing a file. The tests of
+  // one process run one after another, so they can use the same name.
+  static std::filesystem::path TempFile() {
+    return std::filesystem::temp_directory_path() / ("xmlparser-" + std::to_string(getpid()) + ".xml");
   }
 
   CXMLParser parser;
@@ -303,9 +310,7 @@
   parser.ReleaseNode(&entry);
   parser.ReleaseNode(&root);
 
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("xmlparser-" + std::to_string(getpid()) + ".xml");
+  const std::filesystem::path file = TempFile();
   const std::u16string path = platform::Utf8ToUtf16(file.string());
   ASSERT_EQ(parser.Save(path.c_str()), ResultOk);
   EXPECT_EQ(parser.Save(u""), ErrorBadArgument);
@@ -325,6 +330,46 @@
   CXMLParser fromBytes;
   ASSERT_EQ(fromBytes.LoadUtf8(bytes.data(), static_cast<int>(bytes.size())), ResultOk);
   EXPECT_EQ(Xml(fromBytes), Xml(parser));
+}
+
+TEST_F(XmlParser, BareDocumentIsSavedLoadedAndTakenOverByAParser) {
+  IXMLDOMDocument2* document = nullptr;
+  ASSERT_EQ(LoadXmlDocumentText(&document, platform::Utf8ToUtf16(kBookmarks).c_str()), ResultOk);
+  const std::filesystem::path file = TempFile();
+  const std::u16string path = platform::Utf8ToUtf16(file.string());
+  ASSERT_EQ(SaveXmlDocument(document, path.c_str()), ResultOk);
+  document->Release();
+  IXMLDOMDocument2* saved = nullptr;
+  ASSERT_EQ(LoadXmlDocumentFile(&saved, path.c_str()), ResultOk);
+  std::filesystem::remove(file);
+  // The parser takes over the reference and only lends the document, so the test releases neither
+  // saved nor lent.
+  CXMLParser adopter(saved);
+  EXPECT_EQ(adopter.CheckLoaded(), ResultOk);
+  IXMLDOMDocument2* lent = nullptr;
+  EXPECT_EQ(adopter.GetDocument(&lent), ResultOk);
+  EXPECT_EQ(lent, saved);
+  IXMLDOMNode* beta = adopter.FindNodeByAttribute(u"/list/item[3]", u"source-name", u"BETA");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(Text(beta), u"two");
+  adopter.ReleaseNode(&beta);
+}
+
+TEST_F(XmlParser, BareDocumentFunctionsReportWhatTheyRefuse) {
+  IXMLDOMDocument2* refused = nullptr;
+  EXPECT_EQ(LoadXmlDocumentText(nullptr, u"<a/>"), ErrorBadPointer);
+  EXPECT_EQ(LoadXmlDocumentText(&refused, nullptr), ErrorBadPointer);
+  EXPECT_EQ(LoadXmlDocumentText(&refused, u"<a>"), ErrorFileNotFound);
+  EXPECT_EQ(LoadXmlDocumentFile(&refused, nullptr), ErrorBadPointer);
+  EXPECT_EQ(LoadXmlDocumentFile(&refused, u"/nonexistent/state.xml"), ErrorFileNotFound);
+  Load(kBookmarks);
+  // Lent by the fixture's parser, so that only the path is at fault in the last three calls.
+  IXMLDOMDocument2* document = nullptr;
+  ASSERT_EQ(parser.GetDocument(&document), ResultOk);
+  EXPECT_EQ(SaveXmlDocument(nullptr, u"x.xml"), ErrorBadPointer);
+  EXPECT_EQ(SaveXmlDocument(document, nullptr), ErrorBadPointer);
+  EXPECT_EQ(SaveXmlDocument(document, u""), ErrorBadArgument);
+  EXPECT_EQ(SaveXmlDocument(document, u"/nonexistent/state.xml"), ErrorUnexpected);
 }
 
 TEST_F(XmlParser, RemoveChildHandsTheChildOut) {
